The frame tests for Next LaTeX Error check where each command leads, but never state that navigating only looks. If showing an error altered the text of a source, marked it as modified or wrote its file again, no check would say so directly, and the user would meet an unexpected save question or a silently changed paper. The tests should pin down that the paper, its included chapter and the log keep their text, that the source files never count as modified, that no file is rewritten, and that after the final report every document closes without a question.

Next LaTeX Error is a viewing command. It opens the log, opens the source an error belongs to, moves the caret and selects something. The user expects to walk through a whole log and still have the same paper afterwards. The frame tests check that walk through the real message loop, yet that expectation is written down nowhere as a check of its own.

In the loop over the stops, the checks next to the screenshot are that the focus lies on the active source window and that `LogDocument` is set. Both hold just as well when the source has picked up a stray change on the way. The end of the second test closes the frame in the middle of a navigation and checks that the documents, `LogDocument` and `LogSourceDocument()` are gone. It does not look at what is on disk.

An indirect guard does exist. `BoxAnswers` fails a test when a box appears without a planned answer, so a save question at exit would probably be noticed there. That failure would come long after the stop that caused it and would only show a message box. I want the failure at the stop itself, with the document and the line named.

Three facts need checking, because each one can break without the others. The lines held by a window should stay the same. A source should not count as modified, which the buffer records in `ChangeBits`: it is 4 after any change and 0 when the text equals the file. Finally, the files should stay as pdflatex and the fixture left them.

For the lines I take a record per document name and compare against it at later points. `StartOnPaper` records the main file as soon as the frame is up, so that comparison starts before the first command. The log and the chapter are opened by the navigation, so their first record is made at the first stop where they are open. For the chapter, `ChangeBits` covers what happened before that record.

I considered comparing window lines with the bytes of the file and decided against it. The buffer stores a line with the length `TrimLineText` gives, so trailing blanks may legitimately differ between window and file. Comparing the window with itself at two moments avoids any assumption about how a file is read. `GetLineText` gives null for an empty line, so null and the empty text have to be treated as the same.

I leave the log out of the `ChangeBits` check. It is a read-only document, so the property that matters for it is that `StatusReadOnly` stays set at every stop, and its lines are compared like the others. For the two sources zero is a sound expectation. The second test already closes documents in mid-navigation and the frame at the end with no answer planned, and a modified document would ask first.

On disk, comparing bytes alone is not enough. If the program saved an unmodified source at a stop, the bytes would be identical and the comparison would pass, although the log would now be older than its source. I therefore keep the last write time beside the bytes. Both are taken after the pdflatex run and before the frame starts, so only the frame's work lies between the two readings.

Take the stop where `i` is 12, the error in the included chapter, and suppose that showing it left `ChangeBits` at 4. Today the focus is on the chapter, `LogDocument` is true, the screenshot is saved, and those checks pass. With the new check the same stop fails with the chapter's name and the words that it counts as modified. When `ChangeBits` is 0, as it should be, the loop goes on as before.

As a second example, suppose line 7 of the main file reads `\section{Method}` at the start and `\section{Method }` after a stop. The line comparison then fails at line 7 and shows both texts. I stop at the first differing line on purpose, because one inserted line would otherwise make every following line of a long log report a difference. The line counts are compared separately, so a line missing at the end is also reported.

The check belongs in the existing walk, since that test already visits each stop and a separate walk only for this purpose would need another pdflatex run. I also repeat it at the end of that test, after the restart that follows the report. In the second test it fits right after the main file has been closed and opened again, where the reopened window must hold the same lines as the window recorded at the start. The files are compared after the frame has closed, because an exit could write something as well.

One case deserves a test of its own: the user finishes the navigation, reads the report and then closes the documents one after another. The test walks through all stops, answers the report, and sends `WM_CLOSE` to the chapter, the log and the main file. The box count must stay at 1, the report itself, after each close. A save question would raise it to 2 and also fail for want of a planned answer. The files are compared once more at the end.

That test expects exactly as many open documents as recorded files, which is three: the main file, the chapter opened for its error, and one log window. I look documents up by name before each close rather than keeping pointers, since a closed window's object is gone. I do not assert what the frame shows once the last document has closed, because that is not the subject here.

Nothing in the program has to change, and every existing check stays. The extra cost is reading three small files a few times and comparing the lines of at most three windows per stop, which should be negligible beside the pdflatex run. The comment at the top of the file should mention the new subject, and the only new headers are the standard ones for the map and for file times.

@@ -2,7 +2,8 @@
 // paper fixture, the command chosen from the shipped menu again and again, and each time the
 // active document, its caret and selection, the log's selected line and the places of the
 // log and source windows read back; the report at the end; documents closed in the middle
-// of a navigation; the TeX condition while a log is navigated.
+// of a navigation; the TeX condition while a log is navigated; and that looking at errors
+// changes no text, neither in the windows nor on disk.
 #include "tests/shell/ShellFixture.h"
 #include "tests/shell/log/LogTestSupport.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,13 @@
     {
         CopyFixture("paper", folder);
         log = RunPdfLaTeX(folder, "paper.tex", "", std::string(TARNEL_SOURCE_DIR) + "/data");
+        // What the navigation must leave alone, as it is before the first command.
+        for (const std::string& path :
+             std::vector<std::string>{folder / "paper.tex", folder / "chapters/results.tex", log})
+            files[path] = OnDisk(path);
         StartFrame({folder / "paper.tex"});
         ASSERT_NE(Active(), nullptr);
+        windowLines[Active()->FileName] = LinesOf(Active());
     }
 
     // A stop of the table as a document window shows it: the editor holds no empty
@@ -73,6 +81,63 @@
             if (d->FileName == path)
                 return d;
         return nullptr;
+    }
+
+    // A file on disk: the time tells a file written again with the same bytes.
+    struct FileState {
+        std::string Bytes;
+        std::filesystem::file_time_type Written;
+    };
+
+    FileState OnDisk(const std::string& path) const
+    {
+        return {ReadBack(path), std::filesystem::last_write_time(path)};
+    }
+
+    // The lines a document window holds, the empty one after the last line end included.
+    static std::vector<std::string> LinesOf(const DocumentWindow* d)
+    {
+        const TextBuffer& b = d->Buffer;
+        std::vector<std::string> lines;
+        for (LONG n = 0; n <= b.LineCount; ++n) {
+            const char* text = b.GetLineText(n);
+            lines.push_back(text ? text : "");
+        }
+        return lines;
+    }
+
+    // Stops at the first line that differs: one inserted line would shift all that follow.
+    static void ExpectSameLines(const std::vector<std::string>& now, const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(now.size(), before.size()) << "the number of lines";
+        for (std::size_t n = 0; n < std::min(now.size(), before.size()); ++n)
+            ASSERT_EQ(now[n], before[n]) << "line " << n + 1;
+    }
+
+    // Every open document holds the lines it had when it was first seen; the log is still
+    // read-only and no source counts as modified.
+    void ExpectUntouched()
+    {
+        for (DocumentWindow* d : Documents()) {
+            SCOPED_TRACE(d->FileName);
+            if (d->FileName == log) {
+                EXPECT_TRUE(d->Status & StatusReadOnly);
+            } else {
+                EXPECT_EQ(d->Buffer.ChangeBits, 0) << "the source counts as modified";
+            }
+            const std::vector<std::string> now = LinesOf(d);
+            ExpectSameLines(now, windowLines.try_emplace(d->FileName, now).first->second);
+        }
+    }
+
+    // The sources and the log are on disk as they were before the frame started.
+    void ExpectFilesKept()
+    {
+        for (const auto& [path, before] : files) {
+            const FileState now = OnDisk(path);
+            EXPECT_EQ(now.Bytes, before.Bytes) << path;
+            EXPECT_TRUE(now.Written == before.Written) << path << " was written again";
+        }
     }
 
     // One Next LaTeX Error from the menu; what the active document and the log show then.
@@ -122,6 +187,8 @@
     }
 
     std::string log;
+    std::map<std::string, FileState> files;  // by path, taken before the frame starts
+    std::map<std::string, std::vector<std::string>> windowLines;  // by file name, when first seen
 };
 
 TEST_F(FrameLogHostTest, EachCommandShowsTheNextErrorInItsSourceBelowTheLogAndTheLastOneReports)
@@ -144,6 +211,7 @@
         EXPECT_EQ(PlaceOf(Active()), sourcePlace);
         EXPECT_EQ(GetFocus(), Active()->Handle) << "typing goes to the source";
         EXPECT_TRUE(LogDocument);
+        ExpectUntouched();
         if (i == 12) {  // the error in the included chapter, for a look at the whole frame
             EXPECT_FALSE(SaveScreenshot(Frame().Handle, "frame-log-navigation", true).empty());
         }
@@ -168,6 +236,8 @@
     Stop again = Next();
     EXPECT_EQ(again.LogStart, stops[0].LogStart);
     ExpectWindowStop(1);
+    ExpectUntouched();
+    ExpectFilesKept();
 }
 
 // Closing a document moves the focus, which lifts the layout of the navigation: the next
@@ -195,6 +265,7 @@
     ASSERT_EQ(Document(folder / "paper.tex"), nullptr);
     EXPECT_EQ(Next().LogStart, stops[0].LogStart);
     EXPECT_EQ(Active(), Document(folder / "paper.tex")) << "opened again";
+    ExpectUntouched();
     for (std::size_t i = 1; i < 13; ++i)
         ExpectWindowStop(i);
 
@@ -218,6 +289,35 @@
     EXPECT_TRUE(Documents().empty());
     EXPECT_FALSE(LogDocument);
     EXPECT_EQ(LogSourceDocument(), nullptr);
+    ExpectFilesKept();
+}
+
+// Looking at errors leaves nothing to save: after the report each document closes at once,
+// and the files are the ones pdflatex read and wrote.
+TEST_F(FrameLogHostTest, AfterTheReportEveryDocumentClosesWithoutAQuestion)
+{
+    REQUIRE_PDFLATEX();
+    StartOnPaper();
+    BoxAnswers boxes;
+    for (std::size_t i = 0; i < PaperStops().size(); ++i)
+        ExpectWindowStop(i);
+    boxes.Answer(IDOK);
+    Choose(NextErrorItem());
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the report";
+    EXPECT_FALSE(LogDocument);
+    ExpectUntouched();
+
+    ASSERT_EQ(Documents().size(), files.size()) << "the paper, its chapter and one log";
+    for (const auto& [path, before] : files) {
+        SCOPED_TRACE(path);
+        DocumentWindow* document = Document(path);
+        ASSERT_NE(document, nullptr);
+        SendMessage(document->Handle, WM_CLOSE, 0, 0);
+        RunUntilIdle();
+        EXPECT_EQ(Document(path), nullptr);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "closing asked a question";
+    }
+    ExpectFilesKept();
 }
 
 TEST_F(FrameLogHostTest, TheCommandStaysEnabledOnTheLogWhileItIsNavigated)
